Several checks in the scan tests can pass even when the behaviour they describe is broken. A commit that should succeed only has to fail without a conflict. The keys-only check passes on an empty walk. The expired flag goes unchecked just before the expiry and on pending writes. The randomised prefix comparison does not show that its data holds deletions, expired entries, pending writes or repeated keys. Refused prefix lists would look the same on a transaction that no longer works. Make these checks fail when the behaviour is wrong, without weakening what they establish today.

The weakness here is in the tests' own logic: some assertions are satisfied by outcomes that the comments beside them rule out. A test like that stays green while the walk or the commit behind it is broken, which is worse than an obvious gap. I want each of these checks to be true only for the reason it gives, and I expect no change in the database code.

The clearest case is the conflict test. Each round puts a new value on `b1` or `c1` and then evaluates `EXPECT_EQ(IsConflict(t->Commit()), std::string(later) == "c1")`. For `c1` that is a fair demand. For `b1` it only demands that the error is not a conflict. If `Commit` fails with, say, a storage error in that round, `IsConflict` gives false, the right-hand side is also false, and the test passes although the transaction has been lost.

I therefore keep the error in a variable and split the two rounds: `c1` must give a conflict, and `b1` must give success. I also let each round write its own name to `z` and read `z` back in a new transaction. After the `b1` round `z` holds "b1". After the `c1` round it must still hold "b1", because a commit that loses applies none of its pending writes. With the constant value "mine" in both rounds, a losing commit that wrote anyway could not be told from one that wrote nothing.

The second case is the keys-only scan. It loops over what `ScanAll` returns for `Prefix("a", false, false)` and expects every value to be empty. If that walk returns no entries, the loop body never runs and nothing is checked. Comparing with a full list closes this. At clock 1500 the plain walk yields `a` and `ad`, so the keys-only walk must give `a` at version 3 and `ad` at version 6, both with an empty value. An empty result now fails the comparison, and so does a missing key or a wrong version.

The third case is the expired flag. `Seen`, the struct that `ScanAll` fills, has a key, a value, a version and the deleted and pending marks, but no expiry. List comparisons built on it therefore cannot notice a wrong `expired` flag. The existing lambda looks at the flag once, after the clock reaches 1500, and assigns `saw_expired` anew for every entry offered, so only the last entry counts. A walk that flags `ac` from the very start passes that check just as a correct one does.

I considered adding an expiry field to `Seen`, but that struct belongs to the helpers that the layer's tests share, and its aggregate lists are written out in many places. A small local function, `ExpiriesOf`, is enough. It returns one string per entry with the key, `expires_at` and the word "expired" where the flag is set. Strings compare and print well in a failure message, and the result contains an entry whether or not it is flagged, so an empty walk cannot pass for an unflagged one.

With that function the boundary can be pinned from both sides. At 1499 the all-versions walk of `ac` must give "ac 1500", and at 1500 it must give "ac 1500 expired". This matches the rule in the entry header that an entry is expired when its expiry is not later than now. I also check `ad`, which has no expiry and must read "ad 0" at 1500. Zero means never, and an implementation that simply compares zero with the clock would flag it wrongly.

Pending writes need the same look. The list in that test expects `f` with the value "gone" and the pending mark, and nothing there says whether it is flagged. The fake clock starts at 1000, and `f` has an expiry of 1000, so it must read "f 1000 expired". For contrast, `d` has a pending write and a committed version, neither with an expiry, so it must give "d 0" twice. I leave deletions out of these expiry checks, because their expiry is not what the tests are about.

The randomised test has a different problem. It compares a walk over several prefixes with a scan of each prefix, so both sides come from the code under test. If the generated data lacked deletions or expired entries, both sides would agree and the comparison would say nothing about those cases. One all-versions scan under `p`, made before the prefix lists are used, can record whether it meets a committed deletion, an expired entry, a pending write and a key with more than one entry.

For the repeated key I rely on the documented order: the versions of a key follow one another, with a pending write before the committed ones. Comparing each key with the one before it is therefore sufficient, and no map is needed. The last key is copied into a `std::string`, because the views handed to the callback are valid only during the call. The data comes from a random generator, so it is probable rather than proven on paper that all four kinds occur. The first run has to confirm it, and a later change to the generator that loses one of them will then show up.

The refused prefix lists come last. The loop demands only that each call fails, and a transaction that had stopped working would satisfy that for every list. After the loop I walk the list `b`, `x` on the same transaction with no prefix on the walk itself. It must succeed and offer `b1` and `b2`. This also uses `x` in a place where it is allowed, which supports the claim that it is refused in the loop for lying outside the walk's prefix `a`. I do not demand a particular error text for the refusals, since the header promises only that such lists are refused.

These stricter expectations all follow from the documented behaviour of entries, iterators and transactions. The old demands survive inside the new ones: `ac` must still be offered as expired with 1500, the keys-only values must still be empty, and the `c1` round must still conflict. The comment about the flag starting as false goes away together with `saw_expired`, because it would no longer describe anything.

@@ -25,8 +25,22 @@
 using testing::Put;
 using testing::ScanAll;
 using testing::Seen;
+using testing::ValueOf;
 
 using Keys = std::vector<std::string>;
+
+// What a scan says about the expiry of each entry, which Seen does not carry: "ac 1500" for an
+// entry that is not flagged as expired, "ac 1500 expired" for one that is.
+Keys ExpiriesOf(Txn& txn, const IteratorOptions& options) {
+  Keys out;
+  auto err = txn.Scan(options, {}, [&](const EntryView& e, bool*) {
+    out.push_back(std::string(e.key) + " " + std::to_string(e.expires_at) +
+                  (e.expired ? " expired" : ""));
+    return base::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.Text();
+  return out;
+}
 
 // db_ is declared after clock_, so it is destroyed first, while the clock its options were given
 // still exists.
@@ -117,20 +131,20 @@
                                {"ab", "ab1", 2, false, false},
                                {"ac", "ac1", 5, false, false},
                                {"ad", "ad1", 6, false, false}}));
+  // One second before its expiry ac is not flagged yet.
+  clock_.now->store(1499);
+  EXPECT_EQ(ExpiriesOf(*t, Prefix("ac", true)), (Keys{"ac 1500"}));
   // Expiry is judged by the clock at the time of the walk, not by the snapshot: the same
   // transaction loses ac as soon as the time equals 1500.
   clock_.now->store(1500);
   EXPECT_EQ(KeysOf(ScanAll(*t, Prefix("a"))), (Keys{"a", "ad"}));
-  bool saw_expired = false;
-  // An all-versions walk still offers the expired entry, but flagged. The flag starts false, so a
-  // walk that offered nothing would fail the test as well.
-  ASSERT_TRUE(t->Scan(Prefix("ac", true), {}, [&](const EntryView& e, bool*) {
-                 saw_expired = e.expired && e.expires_at == 1500;
-                 return base::Error();
-               }).ok());
-  EXPECT_TRUE(saw_expired);
-  // Keys only: no value bytes.
-  for (const auto& s : ScanAll(*t, Prefix("a", false, false))) EXPECT_EQ(s.value, "");
+  // An all-versions walk still offers the expired entry, but flagged. ad has no expiry, so the
+  // passing of time must not flag it.
+  EXPECT_EQ(ExpiriesOf(*t, Prefix("ac", true)), (Keys{"ac 1500 expired"}));
+  EXPECT_EQ(ExpiriesOf(*t, Prefix("ad", true)), (Keys{"ad 0"}));
+  // Keys only: the same entries as with values, but no value bytes.
+  EXPECT_EQ(ScanAll(*t, Prefix("a", false, false)),
+            (std::vector<Seen>{{"a", "", 3, false, false}, {"ad", "", 6, false, false}}));
 }
 
 // Pending writes are merged with committed keys in key order. In the all-versions walk a pending
@@ -160,6 +174,10 @@
                                {"e", "", 3, true, true},
                                {"e", "e1", 3, false, false},
                                {"f", "gone", 3, false, true}}));
+  // The list above cannot show the expired flag. A pending write carries it like a committed one,
+  // and neither the pending d nor the committed one has an expiry.
+  EXPECT_EQ(ExpiriesOf(*t, Prefix("f", true)), (Keys{"f 1000 expired"}));
+  EXPECT_EQ(ExpiriesOf(*t, Prefix("d", true)), (Keys{"d 0", "d 0"}));
   // No key equals c, so the walk enters at d. It yields nothing more, since e is deleted and f has
   // expired within this transaction.
   EXPECT_EQ(KeysOf(ScanAll(*t, {}, "c")), (Keys{"d"}));
@@ -288,6 +306,22 @@
     std::string k = key();
     ASSERT_TRUE((rng() % 3 == 0 ? t->Delete(k) : t->Set(k, "mine" + std::to_string(i))).ok());
   }
+  // Both sides of the comparison below come from walks, so they would also agree over data that
+  // lacks what the test is about. This makes sure that the keys under p hold each kind of entry.
+  bool deleted = false, expired = false, pending = false, repeated = false;
+  std::string previous;
+  ASSERT_TRUE(t->Scan(Prefix("p", true), {}, [&](const EntryView& e, bool*) {
+                 deleted = deleted || (e.deleted && !e.pending);
+                 expired = expired || (e.expired && !e.deleted);
+                 pending = pending || e.pending;
+                 // The versions of one key follow one another.
+                 repeated = repeated || e.key == previous;
+                 previous = e.key;
+                 return base::Error();
+               }).ok());
+  EXPECT_TRUE(deleted && expired && pending && repeated)
+      << "deleted " << deleted << ", expired " << expired << ", pending " << pending
+      << ", repeated " << repeated;
   // Each list ascends with no prefix lying under the one before it, as ScanPrefixes demands.
   const std::vector<std::vector<std::string_view>> lists = {
       {"pa", "pb", "pc"},
@@ -360,6 +394,16 @@
                      .ok())
         << bad.front() << " then " << bad.back();
   }
+  // The same transaction still walks a proper list, so the refusals came from the lists and not
+  // from a transaction that no longer works. x is allowed here, where the walk has no prefix.
+  const std::vector<std::string_view> proper = {"b", "x"};
+  seen.clear();
+  err = t->ScanPrefixes({}, proper, nullptr, [&](const EntryView& e, bool*) {
+    seen.emplace_back(e.key);
+    return base::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(seen, (Keys{"b1", "b2"}));
 }
 
 // A read-write walk of several prefixes reads the keys under them alone: a
@@ -378,8 +422,16 @@
     // transaction's read version.
     ASSERT_TRUE(Put(*db_, later, "changed").ok());
     // Without a pending write, Commit would succeed at once and check no conflicts.
-    ASSERT_TRUE(t->Set("z", "mine").ok());
-    EXPECT_EQ(IsConflict(t->Commit()), std::string(later) == "c1") << later;
+    ASSERT_TRUE(t->Set("z", later).ok());
+    const base::Error err = t->Commit();
+    if (std::string(later) == "c1") {
+      EXPECT_TRUE(IsConflict(err)) << later;
+    } else {
+      // The commit has to succeed; a failure other than a conflict would be wrong as well.
+      EXPECT_TRUE(err.ok()) << err.Text();
+    }
+    // The first round writes z, and the second, which loses, leaves it as it was.
+    EXPECT_EQ(ValueOf(*db_, "z"), "b1") << later;
   }
 }
 
